The transient code builds only where the x86 SSE2 intrinsics exist, because it includes their header unconditionally and uses them directly for the peak search. A target without SSE2, such as 64-bit ARM, fails to compile the detector, and with it the onset gain that the decoder needs.

Please make this source build on targets without SSE2, with the same peak values, including the way NaN samples are ignored. SSE2 builds should keep their vector path by default. Defining `CELT_TRANSIENT_NO_SIMD` should select the portable path on any machine, so that it can be checked on x86.

The dependency on x86 sits in two spots. The source includes `emmintrin.h` with no condition around it, and `peak_magnitude` is written directly in terms of `__m128` and the `_mm_` intrinsics. An ARM compiler normally has no `emmintrin.h`, so compilation stops at the include, before any of the logic matters. A 32-bit x86 build without SSE2 enabled probably fails as well, only later, at the intrinsics themselves.

This reaches further than the encoder's detector. The decoder calls `amplify_after_onset` from `celt/synthesis.cc`, and that function comes from this same source. A decoder-only build for ARM therefore also needs it to compile, although undoing a gain has nothing to do with searching for a peak. Whether other sources of the program have their own x86 dependency still has to be checked; here I only remove this one.

What I need to preserve is the exact result of `peak_magnitude`. Its comment promises the largest `|x[j]|`, 0 for no samples, and that NaN samples do not count. The vector loop keeps that promise through operand order: `_mm_max_ps` returns its second operand when either one is NaN, so the running peak is passed second and a NaN sample leaves its lane alone. The tail loop gets the same effect from `std::max(peak, std::fabs(x[j]))`, because the comparison with NaN is false and the first argument is returned.

The simplest alternative is to drop the intrinsics and run the scalar tail loop over all samples. That would be portable and correct, but it would take the explicit vector path away from SSE2 builds, and a compiler may not vectorise a float maximum on its own, precisely because of the NaN rule. Another option is to put two complete versions of `peak_magnitude` behind `#if`. That would duplicate the block loop, the reduction of the four lanes and the tail, and the two copies could drift apart.

I prefer to separate out only what depends on the machine. A type `Peak4` holds the four running maxima, and three small functions start it at zero, raise it with four samples and store it. With SSE2, `Peak4` is `__m128` and the functions hold the same intrinsics as today. Otherwise it is a struct of four floats, and `raise_peak4` uses the `std::max` and `std::fabs` form that the tail loop already has. `peak_magnitude` then has one body for both, and the loop bound, the reduction and the tail stay common.

The selection needs some care with macros. GCC and Clang define `__SSE2__`, whereas MSVC defines `_M_X64` for 64-bit builds and gives `_M_IX86_FP` the value 2 or more for 32-bit builds with SSE2 or better. Testing only `__SSE2__` would silently move MSVC builds to the portable form. I collect the condition into one internal macro, `CELT_TRANSIENT_SSE2`, so that the include and the helpers cannot disagree. `CELT_TRANSIENT_NO_SIMD` overrides it, which lets an x86 developer compile and exercise the portable form without an ARM machine.

Take the eight samples 1, NaN, -3, 2, 0, 9, 0, 0. Today the first block leaves the lanes at 1, 0, 3, 2, because the NaN does not displace the zero in the second lane. The second block raises that lane to 9, and the function returns 9. With the new lines, the SSE2 form performs the same operations and returns 9. The portable form evaluates `std::max(0, NaN)` in the second lane, keeps 0, raises it to 9 in the next block, and also returns 9. On ARM the present lines give no value at all, since they do not compile.

The argument order in the portable form matters just as much as it does for `_mm_max_ps`. With `std::max(std::fabs(x[i]), peak.lane[i])` a NaN would be the first argument and would be returned, so the lane would hold NaN after the first block. In the example, the next block would happen to replace it with 9, but a NaN in the last block would stay in the lane and could reach the result. I therefore state the NaN rule in the comment above the helpers, where both forms are covered by it.

The small cases need no special handling. For `n` below 4 the block loop does not run, the lanes are stored as zeros and the tail does all the work; for `n` equal to 0 the result is 0 in both forms. The `alignas(16)` on `lanes` stays, because the SSE2 store requires an aligned address, and it does no harm to the plain copy.

A test should run `transient_analysis` on the same buffers in a default build and in one with `CELT_TRANSIENT_NO_SIMD` defined, and should expect equal decisions and equal values in `frame_max`. The buffers should include negative peaks, lengths that are not a multiple of 4, and NaN samples placed in different lanes, both before the peak and in the last full block. The function signatures stay as they are, so the calls in `celt/frame_analysis.cc` and `celt/synthesis.cc` need no adjustment.

@@ -8,7 +8,13 @@
  */
 #include "celt/transient.h"
 
+// The peak search has an SSE2 form and a plain C++ form that give the same result. Defining
+// CELT_TRANSIENT_NO_SIMD selects the plain form even where SSE2 is available.
+#if !defined(CELT_TRANSIENT_NO_SIMD) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define CELT_TRANSIENT_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,47 @@
 
 // Longest analysis buffer: a 1024-sample frame plus its overlap.
 constexpr int kMaxAnalysisLength = 2048;
+
+// Peak4 holds four running maxima, one per lane. raise_peak4 raises each lane to the magnitude of
+// its sample x[0..3] where that is larger; a NaN sample leaves its lane unchanged. store_peak4
+// needs lanes aligned to 16 bytes.
+#if defined(CELT_TRANSIENT_SSE2)
+using Peak4 = __m128;
+
+inline Peak4 zero_peak4() {
+  return _mm_setzero_ps();
+}
+
+inline Peak4 raise_peak4(Peak4 peak, const float* x) {
+  // Clearing the sign bit gives the absolute value of four floats at once.
+  const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  // _mm_max_ps returns its second operand when either is NaN, so the running peak must stay
+  // second.
+  return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x), magnitude_mask), peak);
+}
+
+inline void store_peak4(float* lanes, Peak4 peak) {
+  _mm_store_ps(lanes, peak);
+}
+#else
+struct Peak4 {
+  float lane[4];
+};
+
+inline Peak4 zero_peak4() {
+  return {{0, 0, 0, 0}};
+}
+
+inline Peak4 raise_peak4(Peak4 peak, const float* x) {
+  // std::max returns its first argument when either is NaN, so the running peak must stay first.
+  for (int i = 0; i < 4; i++) peak.lane[i] = std::max(peak.lane[i], std::fabs(x[i]));
+  return peak;
+}
+
+inline void store_peak4(float* lanes, Peak4 peak) {
+  std::copy(peak.lane, peak.lane + 4, lanes);
+}
+#endif
 
 // The gain of ramp position j when the step is 2^shift.
 inline float ramp_gain(int j, int shift) {
@@ -38,16 +85,11 @@
 // The largest |x[j]|, 0 for none; NaN samples do not count (as in a running
 // maximum written max(r, |x|)).
 float peak_magnitude(const float* x, int n) {
-  // Clearing the sign bit gives the absolute value of four floats at once.
-  const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 peak4 = _mm_setzero_ps();
+  Peak4 peak4 = zero_peak4();
   int j = 0;
-  // _mm_max_ps returns its second operand when either is NaN, so the running peak must stay
-  // second.
-  for (; j + 4 <= n; j += 4)
-    peak4 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + j), magnitude_mask), peak4);
+  for (; j + 4 <= n; j += 4) peak4 = raise_peak4(peak4, x + j);
   alignas(16) float lanes[4];
-  _mm_store_ps(lanes, peak4);
+  store_peak4(lanes, peak4);
   float peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
   for (; j < n; j++) peak = std::max(peak, std::fabs(x[j]));
   return peak;
